The interstate report tests take for granted that the reports built what they are about to examine. If the totals caption is missing, the pagination test reads a page that does not exist and can crash the test program instead of reporting a failure. One bad case also stops the later ones. That test states a position rule for state lines but checks only the last line. The headings, text-fit, unknown-declaration and PDF tests also rely on pages or lines they never confirm. A wrong build should end in a clear failure naming the broken expectation, with the remaining pagination cases still run.

The central fault is in the pagination loop. It looks up the "Totais" caption with lugarDe, compares totais.pagina with EXPECT_EQ, and then uses totais.pagina - 1 as an index into documento.paginas(). EXPECT_EQ records a failure but does not stop the test. When the caption is not found, the page is 0, so the very situation the comparison is meant to report leads straight into an invalid read.

Take the case of 29 states and suppose that the report loses its totals line. Under the present lines totais is page 0 with y -1, the comparison with page 2 fails, and execution goes on. The index becomes static_cast<std::size_t>(-1), the largest value of the type, and operator[] on the vector does not check it. The behaviour is undefined and probably ends in a crash, which takes down whatever tests were still to run in the same program. With ASSERT_EQ on the page number, the same situation reports that 0 is not 2 and returns before the read.

Once that comparison passes, the index is safe. The number of pages has already been asserted against caso.paginas, and in the four cases the expected page of the totals is never greater than the expected number of pages. A separate bounds check would therefore repeat what the two assertions together already establish.

A fatal assertion has a cost of its own here. The loop runs four cases inside one test body, and an ASSERT returns from the enclosing function, so a failure with 0 states hides what happens with 28, 29 and 30. The page count and list size assertions already have this weakness, and one more would make it worse. These cases are most useful when read together, because the difference between 28 and 29 tells a wrong limit apart from a wrong starting height.

I therefore put the body of one case into a lambda, confereCaso, and let the loop call it. An ASSERT inside it returns from the lambda alone, and the next case starts by deleting the declarations, as it does today. A parameterised test would also separate the cases, but it needs another fixture class and would turn one readable table into several test names. The lambda keeps the table beside the checks. It takes a Caso, so the struct of the table gets a name.

The number of states is currently streamed into the assertions one by one, in every one of them, which would be easy to forget in a new one. A SCOPED_TRACE around each call attaches it to every failure raised during that call, including the new ones. The individual << caso.estados suffixes then say nothing more, so they go, and each failure message still identifies its case.

The second gap in this test is what it leaves unexamined. The comment above the table says that state n of the first page stands at 7.6 + 0.6 * (n - 1), yet only the last state is compared with a position. Suppose that, with 28 states, the fifteenth line is drawn on top of the fourteenth, at 15.4. The list still has 29 entries, the last state is still at 23.8 and the totals at 24.4, so the present checks pass. The new loop expects the fifteenth state at 7.6 + 0.6 * 14, which is 16.0, and fails with the name of that state.

For a zero-based n, the expected page is n / 29 + 1 and the height is 7.6 + 0.6 * (n % 29). The 29 agrees with the table, where the 29th state stands at 24.4 on page 1 and the 30th opens page 2 at 7.6. I keep the literal ultimoEstado comparison next to this loop, because its values are written out by hand and do not depend on the formula. With 0 states the loop has nothing to do, and the condition around the last-state check still protects the index estados.size() - 2.

The headings test has a milder form of the same fault. It reads paginas()[0] of both documents without first confirming that either has a page. I assert at least one page for each just before the reads. Letting the lambda return an empty list for an empty document would avoid the bad access too, but confereGolden writes the golden file when QOR_UPDATE_GOLDEN is set, and an empty list would then be saved as the expected result.

The text-fit test inserts an entries row so that both reports have state lines, but nothing confirms that these lines are drawn. confereTextosInteiros requires pages and checks the texts it finds; it cannot know that a state line is missing. If the entries report dropped its only state, the check would still succeed on the header and the totals. I assert the length of the state column first: 2 for the entries, one state and the caption, and 3 for the exits, two states and the caption.

The unknown-declaration test carries a comment saying that the first build left a page, and its conclusion depends on that. Nothing verifies it. If the report never produced any page, the final count of 0 would pass and prove nothing about replacement. Asserting one page after the three-state build turns the comment into a checked fact. In the PDF test I assert two pages on the document itself before saving, so that a build with the wrong page count stops there and cannot become the checked-in picture during a golden update.

What these tests should pin down is the layout the reports already have, so I expect no value that the table, its comment or the existing checks do not imply. I leave the tolerance at 1e-6, which the last-state comparison already uses on the same heights. No existing expectation is relaxed: one comparison becomes fatal and the others keep their values. The reports themselves need no change.

@@ -84,7 +84,7 @@
     // State n of the first page stands at 7.6 + 0.6 * (n - 1). The 28th is at 23.8 and leaves 24.4
     // for the totals; the 29th takes 24.4 itself and sends the totals to the top of page 2; the
     // 30th opens page 2 and the totals follow it at 8.2.
-    const struct {
+    const struct Caso {
         int estados;
         int paginas;
         Lugar totais;
@@ -95,37 +95,52 @@
         {29, 2, {2, 7.6}, {1, 24.4}},
         {30, 2, {2, 8.2}, {2, 7.6}},
     };
-    for (const auto& caso : casos) {
+    // The checks of one case. They stand in a lambda because a failed ASSERT returns from it alone,
+    // so that the cases after a failed one still run.
+    const auto confereCaso = [this](const Caso& caso) {
         // Each case starts with no declaration left from the case before.
         exec(QStringLiteral(R"(DELETE FROM "tblDeclaração")"));
         saidas.Construir(banco, comEstados(caso.estados));
         const auto& documento = saidas.documento();
-        ASSERT_EQ(documento.quantidadePaginas(), caso.paginas) << caso.estados;
+        ASSERT_EQ(documento.quantidadePaginas(), caso.paginas);
         const Lugar totais = lugarDe(documento, QStringLiteral("Totais"));
-        EXPECT_EQ(totais.pagina, caso.totais.pagina) << caso.estados;
-        EXPECT_NEAR(totais.y, caso.totais.y, 1e-6) << caso.estados;
+        // Fatal, since the page is read by this number below: a caption that was not found has page
+        // 0, which is no page of the document.
+        ASSERT_EQ(totais.pagina, caso.totais.pagina);
+        EXPECT_NEAR(totais.y, caso.totais.y, 1e-6);
         EXPECT_EQ(
             linhaEm(documento.paginas()[static_cast<std::size_t>(totais.pagina - 1)], totais.y).value(1),
-            caso.estados == 0 ? QStringLiteral("0,00") : QStringLiteral("%1,00").arg(caso.estados))
-            << caso.estados;
-        // The list has one entry more than the states, the totals' caption, so the last state is
-        // the last entry but one. With no states there is no such entry, hence the condition
-        // below.
+            caso.estados == 0 ? QStringLiteral("0,00") : QStringLiteral("%1,00").arg(caso.estados));
+        // The list has one entry more than the states, the totals' caption at its end.
         const QStringList estados = colunaEstados(documento);
-        ASSERT_EQ(estados.size(), caso.estados + 1) << caso.estados;
+        ASSERT_EQ(estados.size(), caso.estados + 1);
+        // A page takes 29 state lines, so the place of each state follows from its position in the
+        // list: no line is skipped and none is drawn over another.
+        for (int n = 0; n < caso.estados; ++n) {
+            const Lugar lugar = lugarDe(documento, estados[n]);
+            EXPECT_EQ(lugar.pagina, n / 29 + 1) << estados[n].toStdString();
+            EXPECT_NEAR(lugar.y, 7.6 + 0.6 * (n % 29), 1e-6) << estados[n].toStdString();
+        }
+        // The last state is the last entry but one. With no states there is no such entry, hence
+        // the condition.
         if (caso.estados > 0) {
             const Lugar ultimo = lugarDe(documento, estados[estados.size() - 2]);
-            EXPECT_EQ(ultimo.pagina, caso.ultimoEstado.pagina) << caso.estados;
-            EXPECT_NEAR(ultimo.y, caso.ultimoEstado.y, 1e-6) << caso.estados;
+            EXPECT_EQ(ultimo.pagina, caso.ultimoEstado.pagina);
+            EXPECT_NEAR(ultimo.y, caso.ultimoEstado.y, 1e-6);
         }
         // Every page repeats the full header and has its footer.
         for (const auto& pagina : documento.paginas()) {
             // The page numbers are still placeholders in the elements; they become numbers on
             // output, as the PDF test below shows with "Página 1 de 2".
             const QStringList textos = Pradlin::test::textos(pagina);
-            EXPECT_TRUE(textos.contains(QStringLiteral("Contribuinte"))) << caso.estados;
-            EXPECT_TRUE(textos.contains(QStringLiteral("Página %%p de %%P"))) << caso.estados;
-        }
+            EXPECT_TRUE(textos.contains(QStringLiteral("Contribuinte")));
+            EXPECT_TRUE(textos.contains(QStringLiteral("Página %%p de %%P")));
+        }
+    };
+    for (const Caso& caso : casos) {
+        // Every failure inside the call names its case.
+        SCOPED_TRACE(::testing::Message() << "estados: " << caso.estados);
+        confereCaso(caso);
     }
 }
 
@@ -203,6 +218,9 @@
         }
         return linhas;
     };
+    // Without a page there is nothing to read below, nor anything that QOR_UPDATE_GOLDEN should write.
+    ASSERT_GE(entradas.documento().quantidadePaginas(), 1);
+    ASSERT_GE(saidas.documento().quantidadePaginas(), 1);
     EXPECT_TRUE(confereGolden(titulos(entradas.documento().paginas()[0]),
                               QStringLiteral("titulos_entradas_interestaduais.txt")));
     EXPECT_TRUE(confereGolden(titulos(saidas.documento().paginas()[0]),
@@ -221,6 +239,10 @@
     interestadual(numero, 1, 0, EstadosConhecidos().first(), {reais(100)});
     entradas.Construir(banco, numero);
     saidas.Construir(banco, numero);
+    // The check of the texts passes over a line that is missing, so the state lines are counted
+    // first: one state in the entries and two in the exits, each followed by the totals' caption.
+    ASSERT_EQ(colunaEstados(entradas.documento()).size(), 2);
+    ASSERT_EQ(colunaEstados(saidas.documento()).size(), 3);
     EXPECT_TRUE(Pradlin::test::confereTextosInteiros(entradas.documento()));
     EXPECT_TRUE(Pradlin::test::confereTextosInteiros(saidas.documento()));
 }
@@ -228,7 +250,8 @@
 TEST_F(Interestadual, AnUnknownDeclarationGivesNoPage)
 {
     saidas.Construir(banco, comEstados(3));
-    // The first build left a page, so a count of zero also shows that the second replaced it.
+    // The first build leaves a page, so a count of zero also shows that the second replaced it.
+    ASSERT_EQ(saidas.documento().quantidadePaginas(), 1);
     saidas.Construir(banco, 999999);
     EXPECT_EQ(saidas.documento().quantidadePaginas(), 0);
 }
@@ -236,6 +259,9 @@
 TEST_F(Interestadual, ThirtyStatesSavedAsPdfTakeTwoPagesAndPageOneLooksAsCheckedIn)
 {
     saidas.Construir(banco, comEstados(30));
+    // Checked on the document itself before it is saved or drawn, so that a build with the wrong
+    // number of pages stops here and never becomes the picture under QOR_UPDATE_GOLDEN.
+    ASSERT_EQ(saidas.documento().quantidadePaginas(), 2);
     const QString pdf = env.path(QStringLiteral("saidas_interestaduais.pdf"));
     saidas.documento().SalvarComoPdf(pdf);
     EXPECT_EQ(Pradlin::test::paginasDoPdf(pdf), 2);
